The test for skipped preference members tries integers far outside the int range, so a loader whose limit is slightly wrong would still pass. It also never notices when a member that loaded correctly is named in the load error. Pin down both ends of the int range and their nearest out-of-range neighbours, and check that usable settings are not reported as skipped.

The test feeds one JSON object to `Preferences` and checks which members survive. Its out-of-range integers are `4294967296` and `-4294967296`, which are 2^32 and its negative. These catch a loader that cuts a value to its low 32 bits, because both would read as 0, but they say little about where the limit lies. The contract of `Preferences` is that integers beyond int are skipped and named by `loadError()`, so the limit itself is what matters.

Two wrong loaders show the gap. If the upper bound were mistakenly 4294967295, the present input would still pass, since 4294967296 is above that bound and is skipped. The value 2147483648 would be accepted, however, and stored in an int it would typically read as -2147483648. In the other direction, a bound written with `<` instead of `<=` would reject 2147483647, which is a valid int. The only integer that loads today is `"a": 1`, so that mistake passes too. With `"max"`, `"min"`, `"over"` and `"under"` in the file, the first loader fails on `"over"` and the second fails on `"max"`.

The second gap is in the `loadError()` check. For that text, the loop only asks that each skipped name appears in quotes, so a loader that listed every member of the file would satisfy it. The log would then blame settings that work. I add the opposite check for the members that load: `'a'`, `'max'`, `'min'`, `'s'` and `'f'` must be absent from the text. Searching with the quotes included matters here, because a bare `a` or `s` would match ordinary words or the path.

I keep all of this in the existing test instead of writing a separate one per value. The test already states that one load reports the skipped members together while the good ones stay readable, and the neighbours of the limit are most useful when accepted and rejected values sit in the same file. The comment that counts six skipped members has to say eight. I write the limits as plain literals so that they can be compared directly with the JSON text; `-2147483648` has a wider type than int in C++, but comparing it with an int result is still exact because both are signed.

For the skipped names I also ask `getInt()` for a value with 7 as the default. None of the wrapped values is 7: `"big"` and `"tiny"` would give 0, `"over"` would give the lowest int and `"under"` the highest. Getting 7 back therefore shows that the caller's default is used, which is the effect the program sees. I leave the float limit as it is, with `1e300` as its case. The loader probably meets these expectations already, since they follow from its documented contract, so I expect no change outside the test.

@@ -66,18 +66,34 @@
     TempDir dir;
     // 4294967296 is 2^32, beyond a 32-bit int; cut to its low 32 bits it would read as 0. 1e300
     // fits a double but not a float, whose largest value is about 3.4e38.
+    // "max" and "min" are the ends of the int range and must load. "over" and "under" lie one past
+    // them and must not; cut to 32 bits, "over" would read as the value of "min", and "under" as
+    // that of "max".
     writeFile(dir / "p.json", R"({"a": 1, "flag": true, "list": [1], "none": null,
                                  "big": 4294967296, "tiny": -4294967296, "huge": 1e300,
+                                 "max": 2147483647, "min": -2147483648,
+                                 "over": 2147483648, "under": -2147483649,
                                  "s": "ok", "f": 0.5})");
     Preferences prefs(dir / "p.json");
     EXPECT_EQ(prefs.getInt("a", 0), 1);
     EXPECT_EQ(prefs.getString("s"), "ok");
     EXPECT_EQ(prefs.getFloat("f", 0.0f), 0.5f);
-    // One load must report the six skipped members together, while the good ones beside them stay
+    EXPECT_EQ(prefs.getInt("max", 0), 2147483647);
+    EXPECT_EQ(prefs.getInt("min", 0), -2147483648);
+    // One load must report the eight skipped members together, while the good ones beside them stay
     // readable.
-    for (const char* skipped : {"flag", "list", "none", "big", "tiny", "huge"}) {
+    for (const char* skipped : {"flag", "list", "none", "big", "tiny", "over", "under", "huge"}) {
         EXPECT_FALSE(prefs.hasKey(skipped)) << skipped;
+        // No wrapped or clamped integer above would give 7, so this is the caller's default.
+        EXPECT_EQ(prefs.getInt(skipped, 7), 7) << skipped;
         EXPECT_NE(prefs.loadError().find(std::string("'") + skipped + "'"), std::string::npos)
+            << prefs.loadError();
+    }
+    // Naming a member that did load would make the log blame a setting that works. The quotes keep
+    // the short names from matching inside other words.
+    for (const char* loaded : {"a", "max", "min", "s", "f"}) {
+        EXPECT_TRUE(prefs.hasKey(loaded)) << loaded;
+        EXPECT_EQ(prefs.loadError().find(std::string("'") + loaded + "'"), std::string::npos)
             << prefs.loadError();
     }
 }
